When a web reply is read, everything that goes wrong in an error after the first accepted one is handled by throwing a Failure and swallowing it. That covers ordinary cases, such as a missing element or a suggestion that is listed twice. Yet the program keeps exceptions for unexpected failures, and the blanket handling hides which problems are tolerated and why. Please rework the reading of errors so that missing elements and repeated suggestions are treated as expected outcomes once reading is tolerant. The errors found, the suggestions, and the failures for a bad first error must stay as they are.

The reading of an error is built on attempt, which takes a std::function and runs it in one of two modes. While m_quiet is false, the step runs unprotected and a Failure leaves the walk. Once m_quiet is true, the same step runs inside a try block, and any Failure becomes a return value of false. None of the calls in readError or readOptions looks at that value, so the result of a swallowed step is visible only in what it did not assign.

The cause of the awkwardness is textOf, which knows only one way to say that an element is missing: it throws failure 91 with a formatted description. In the tolerant mode that description is built, thrown, caught and dropped, although a missing element is a case the reader explicitly allows for. The program's own rule is that Failure is for the unexpected and that expected outcomes are results. The reader breaks that rule for each missing element after the first accepted error.

The same happens with suggestions. readOptions calls list.Add with the option text as its key and relies on failure 457 to reject a repeated option. CSpellingSuggestions offers Exists for exactly this question, so the exception is avoidable. By the time readOptions runs, m_quiet has just been set to true, so the strict branch of attempt is never used there.

m_quiet itself is redundant state. It starts as false and becomes true right after m_errors.Add has succeeded in readError, and no step runs between the two. It therefore says the same as m_errors holding at least one error. I want a small predicate, isLenient, that asks m_errors.Count() directly. Then the mode cannot drift from the fact it stands for, and the name explains what the mode means.

For the elements I replace textOf with a member, readPart, that receives the variable to fill. If the element is there, its text is assigned. If it is missing and isLenient is false, the same Failure with number 91 and the same text is thrown. If it is missing and isLenient is true, the variable is left alone. That last case is the carry-over rule, that a part keeps its value from the error before, and it now stands in one place instead of following from an aborted lambda.

I considered keeping textOf and letting it return an optional, with each call deciding what to do about an empty result. That would repeat the strict or tolerant decision four times in readError, once for each element. I also considered dropping the carry-over and treating an incomplete error as unusable, which would be cleaner, but it would change which errors are found, and that is not wanted here. Passing the target by reference keeps the rule and the decision together.

The type needs a little care, because m_type holds a converted number while the other three parts are strings. I keep the word from the reply in m_typeWord and convert it with typeOf when the error is about to be added. If the second error has no type element, the word from the first one remains and converts to the same number as before. This holds as long as typeOf is a plain mapping from a word to a number, which it probably is, as it takes nothing but the word.

The search for the place is the one step where an exception remains legitimate. findThePlace uses the phrase as a regular expression and fails with 5018 if it is invalid, and its interface offers no other signal. I give it a function of its own, findPlace, with a narrow try block that rethrows while isLenient is false. It also takes over the check against m_places, so that its result is either a start that can be used or nothing.

The offsets must not shift in that move. The present code subtracts 1 from the position straight away and rejects a start below 0, so position 0 gives -1 and the error is dropped. In findPlace the position starts at 0, a swallowed failure leaves it there, and anything below 1 returns nothing. A phrase at position 1 gives start 0 in both versions, and a start that is already in m_places is refused in both.

As an example, take a reply whose first accepted error has the precontext "a", and whose second error has the string "wrod" but no precontext element. Today textOf throws failure 91, attempt catches it, and m_precontext is still "a" when findThePlace is called. With readPart no exception arises, m_precontext is still "a", and findThePlace receives the same arguments. If the very first error lacks its precontext instead, both versions fail with 91 and the message that names 'precontext'.

For suggestions, take the options "test", "test" and "rest", all known to the dictionary. Today the second Add fails with 457 and is swallowed, which leaves "test" and "rest". With the check through Exists the second "test" is skipped, and the list is the same. An empty option is the special case: Add treats an empty key as no key, so two empty options are both appended today. I therefore ask Exists only for a text that is not empty, instead of depending on what it says about an empty key.

One assumption has to be checked: Exists and Add must compare keys in the same way, including upper and lower case. Their descriptions both speak of the same keys, so this is probably so. If they differed, a 457 could now escape where it was swallowed before. This matters because parseAtD serves not only check but also a fuzz target that feeds it arbitrary replies. A test with "Test" and "test" as options of one error settles the question.

Further tests should pin down the carry-over for each of the four elements in a second error, and failure 91 for each of them in a first one. An invalid phrase should fail with 5018 in a first error and be passed over after an accepted one. It is also worth covering a first error that has no place, followed by one with a missing element: nothing has been accepted yet, so that reply must still fail. Once nothing uses std::function here, the functional header gives way to optional.

@@ -9,7 +9,7 @@
 
 #include <QSet>
 #include <QStringList>
-#include <functional>
+#include <optional>
 
 namespace tolvo {
 
@@ -17,15 +17,6 @@
 
 /// The failure for an element that is missing from an error.
 constexpr int missingElement = 91;
-
-QString textOf(const QDomElement &error, const QString &name) {
-    const QDomElement element = error.firstChildElement(name);
-    if (element.isNull())
-        throw Failure(
-            missingElement,
-            QStringLiteral("The reply of After the Deadline holds an error without '%1'").arg(name));
-    return element.text();
-}
 
 class ReplyWalk {
   public:
@@ -60,41 +51,54 @@
         }
     }
 
-    /// Runs a step. Once suggestions have been read, a failure in a step is ignored: what the step sets keeps
-    /// its value from the error before.
-    bool attempt(const std::function<void()> &step) {
-        if (!m_quiet) {
-            step();
-            return true;
-        }
-        try {
-            step();
-            return true;
-        } catch (const Failure &) {
-            return false;
-        }
+    /// True as soon as one error has been accepted. What is wrong with the parts of a later one is ignored.
+    [[nodiscard]] bool isLenient() const { return m_errors.Count() > 0; }
+
+    /// Reads the text of an element of an error into `part`. A missing element is a failure at first; once
+    /// isLenient(), `part` keeps its value from the error before.
+    void readPart(const QDomElement &error, const QString &name, QString &part) const {
+        const QDomElement element = error.firstChildElement(name);
+        if (!element.isNull())
+            part = element.text();
+        else if (!isLenient())
+            throw Failure(
+                missingElement,
+                QStringLiteral("The reply of After the Deadline holds an error without '%1'").arg(name));
     }
 
     [[nodiscard]] bool isKnown(const QString &text) { return m_dictionary.checkHunspell(text).Count() == 0; }
 
+    /// The start of m_phrase in the text, from 0; nothing if the error has no place. A phrase is always found
+    /// at its first place: if an error is there already, this one has none.
+    [[nodiscard]] std::optional<qsizetype> findPlace() {
+        qsizetype position = 0;
+        try {
+            position = findThePlace(m_reports, 1, m_text, m_phrase, m_precontext);
+        } catch (const Failure &) {
+            // The phrase can't be searched for.
+            if (!isLenient())
+                throw;
+        }
+        if (position < 1 || m_places.contains(position - 1))
+            return std::nullopt;
+        return position - 1;
+    }
+
     void readError(const QDomElement &error) {
-        attempt([&] { m_phrase = textOf(error, QStringLiteral("string")); });
-        attempt([&] { m_type = typeOf(textOf(error, QStringLiteral("type"))); });
-        attempt([&] { m_description = textOf(error, QStringLiteral("description")); });
-        attempt([&] { m_precontext = textOf(error, QStringLiteral("precontext")); });
-        qsizetype start = -1;
-        // If this fails, the error has no place.
-        attempt([&] { start = findThePlace(m_reports, 1, m_text, m_phrase, m_precontext) - 1; });
-        // A phrase is always found at its first place. If an error is there already, this one has no place.
-        if (start < 0 || m_places.contains(start))
+        readPart(error, QStringLiteral("string"), m_phrase);
+        readPart(error, QStringLiteral("type"), m_typeWord);
+        readPart(error, QStringLiteral("description"), m_description);
+        readPart(error, QStringLiteral("precontext"), m_precontext);
+        const std::optional<qsizetype> start = findPlace();
+        if (!start)
             return;
-        const bool isSpelling = m_type == spellingErrorType::notInDictionary;
+        const int type = typeOf(m_typeWord);
+        const bool isSpelling = type == spellingErrorType::notInDictionary;
         if (isSpelling && isKnown(m_phrase))
             return;
-        CSpellingError &added = m_errors.Add(m_phrase, start, start + m_phrase.size(), m_type);
-        m_places.insert(start);
+        CSpellingError &added = m_errors.Add(m_phrase, *start, *start + m_phrase.size(), type);
+        m_places.insert(*start);
         added.Description = m_description;
-        m_quiet = true;
         readOptions(error.firstChildElement(QStringLiteral("suggestions")), added.SpellingSuggestions(),
                     !isSpelling);
     }
@@ -114,8 +118,9 @@
                 text = QStringLiteral("<Omit>");
             else if (!isKnown(text))
                 continue;
-            // An option that is in the list already fails and is ignored.
-            attempt([&] { list.Add(m_phrase, text, text); });
+            // An option that is in the list already is passed over. An empty text is no key and can't be asked for.
+            if (text.isEmpty() || !list.Exists(text))
+                list.Add(m_phrase, text, text);
         }
     }
 
@@ -125,9 +130,8 @@
     CSpellingErrors m_errors;
     ReplyReports m_reports;
     QSet<qsizetype> m_places; ///< the starts of m_errors
-    bool m_quiet = false;
     QString m_phrase;
-    int m_type = spellingErrorType::unknown;
+    QString m_typeWord; ///< the type as the reply names it
     QString m_description;
     QString m_precontext;
 };
